The capsule machine tests leave a gap around duplicate furniture and five-draws. The fixture that builds its own machines gives furniture a fixed value in pieces, and none of its tests draws that furniture. A five-draw's effect on gems and pieces is also not checked. A wrong grant there could go unnoticed.

Let a test choose how many pieces a duplicate is worth. Then check that a single draw and a five-draw both grant new furniture without pieces and a duplicate with its own number. Also check that a five-draw grants its four other prizes, and that an unpaid one changes nothing.

The `furniture` helper builds a prize for the furniture variant named by `kFirstFurniture` and `kFirstVariant`, and it always sets `piecePrice` to 3. The caller can choose the weight but not the value of a duplicate. A test that wants to show that the pieces come from the prize itself therefore has only one number to work with. It would be more convincing if the tests used different numbers and saw each of them arrive in the wallet.

The grant checks for single draws end with the infinite energy, where two periods add up to 600 seconds. Furniture is the kind of prize with two outcomes: the first draw makes it owned, and a later draw of the same variant gives pieces instead. Both outcomes belong next to the other grant checks, at the level of `PlayOneGashapon`, where no window or animation is involved.

I give `furniture` a second parameter for the pieces, with 3 as its default. A call such as `furniture(0)` keeps its meaning and still yields a `piecePrice` of 3, while `furniture(1, 7)` yields 7. Setting `piecePrice` on the returned object inside each test would also work, but then the prize could no longer be written directly in the list passed to `use`. A separate helper for duplicates would be misleading, because the prize is the same object in both cases and only ownership decides the outcome.

For the single draw I switch to a machine whose only prize is `furniture(1, 7)`. It holds all the weight, so both draws must hit it and no random values have to be scripted. With two tickets, the first draw should report new furniture, leave the variant owned and keep the pieces at 0. The second should report that it is not new and bring the pieces to 7. Since the helper's default is 3, a 7 can only come from the value that this test passed.

The five-draw gets its own test, because it fills two pools in one payment. `GashaponVo` documents it as a furniture prize first and then four others. A machine with one gem prize and one furniture prize, each of weight 1, leaves a single candidate in each pool, so this result is fixed as well. I use gems rather than coins because coins can also pay for a draw, and a coin prize would mix the grant with the payment.

Starting with 14 tickets and no coins makes the sequence easy to follow. The first five-draw should leave 9 tickets, add 4 gems and give no pieces. The second should leave 4 tickets, bring the gain to 8 gems and give the duplicate's 4 pieces. The gem balance is read before the first draw and each expectation is relative to it, so the player's starting amount does not matter.

The remaining 4 tickets are one short of the next five-draw, and there are no coins to pay with instead. That third call should return null and leave tickets, gems and pieces as they were. This is the edge where a grant made before the payment check would show up: the player would gain gems or pieces without being charged. `GashaponVo` promises that nothing is spent when a draw cannot be paid, and the test also pins that nothing is given.

The comment at the top of the file describes the derived fixture as serving weights and kinds of prize, so it has to mention the pieces for a duplicate too. The comment above `furniture` needs a sentence on the new parameter. The checks rely on the game granting `piecePrice` unchanged for a duplicate, which the field's name and the draw's documented behaviour suggest. If it ever applied another amount, the values 7 and 4 would reveal it in two independent tests.

@@ -3,8 +3,8 @@
  * revealing, exchanging pieces and buying gift packs. Most window tests open the machine from the
  * room screen, set a wallet, script the random values for the wanted prizes, tap a button and then
  * advance time past the mixing and the reveal. Payment and grant are checked at the tap, before
- * the animation ends. A derived fixture swaps in machines with prizes of its own, so that weights
- * and kinds of prize can be tested apart from the shipped list.
+ * the animation ends. A derived fixture swaps in machines with prizes of its own, so that weights,
+ * kinds of prize and the pieces for a duplicate can be tested apart from the shipped list.
  */
 #include <gtest/gtest.h>
 
@@ -364,13 +364,13 @@
         return p;
     }
     // Names the same furniture variant as the first prize of the shipped machine, so the ownership
-    // checks can use the same constants.
-    static GashaponRewardInfo furniture(int weight) {
+    // checks can use the same constants. `pieces` is what a duplicate of it gives.
+    static GashaponRewardInfo furniture(int weight, int pieces = 3) {
         GashaponRewardInfo p;
         p.gashaType = GashaponRewardType::Furniture;
         p.furnTaskId = kFirstFurniture;
         p.furnIndex = kFirstVariant;
-        p.piecePrice = 3;
+        p.piecePrice = pieces;
         p.weight = weight;
         return p;
     }
@@ -430,6 +430,17 @@
     // Two periods of 300 s make 600. One second of slack is allowed because the clock may move
     // between the grant and the reading.
     EXPECT_NEAR(Currency::infiniteEnergyLeft(ItemType::Energy), 600, 1) << "two periods of five minutes";
+
+    // Furniture is the only prize here, so both draws hit it without scripted values.
+    use({furniture(1, 7)});
+    wallet(2, 0);
+    vo().PlayOneGashapon(isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_FALSE(Furniture::IsFurnNew(kFirstFurniture, kFirstVariant));
+    EXPECT_EQ(value(ItemType::GashaponPiece), 0) << "new furniture brings no pieces";
+    vo().PlayOneGashapon(isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(value(ItemType::GashaponPiece), 7) << "a duplicate gives the pieces its prize names";
 }
 
 TEST_F(CapsuleMachine, AFiveDrawIsOneFurnitureFirstRevealedBeforeTheOthersOneByOne) {
@@ -480,6 +491,36 @@
     EXPECT_TRUE(childAt(window, "mask")->touchable());
     collect();
     EXPECT_EQ(result(), nullptr);
+}
+
+TEST_F(CapsuleMachineOfItsOwn, AFiveDrawGrantsAllItsPrizesAndADuplicateItsPieces) {
+    // One prize in each pool, so every five-draw is the furniture and then four times the gem.
+    use({currency("Items/Gem_1", 1, 1), furniture(1, 4)});
+    // Enough for two five-draws; the 4 tickets left are one short of a third.
+    wallet(14, 0);
+    const int gems = value(ItemType::Gem);
+    struct Draw {
+        const char* name;
+        bool isNew;
+        int ticketsAfter, gemsWon, piecesAfter;
+    } draws[] = {
+        {"new furniture", true, 9, 4, 0},
+        {"duplicate", false, 4, 8, 4},
+    };
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.name);
+        bool isNew = false;
+        ASSERT_NE(vo().PlayFiveGashapon(isNew), nullptr);
+        EXPECT_EQ(isNew, d.isNew);
+        EXPECT_EQ(value(ItemType::GashaponTicket), d.ticketsAfter);
+        EXPECT_EQ(value(ItemType::Gem) - gems, d.gemsWon);
+        EXPECT_EQ(value(ItemType::GashaponPiece), d.piecesAfter);
+    }
+    bool isNew = false;
+    EXPECT_EQ(vo().PlayFiveGashapon(isNew), nullptr) << "4 tickets and no coins";
+    EXPECT_EQ(value(ItemType::GashaponTicket), 4);
+    EXPECT_EQ(value(ItemType::Gem) - gems, 8) << "an unpaid draw grants nothing";
+    EXPECT_EQ(value(ItemType::GashaponPiece), 4);
 }
 
 TEST_F(CapsuleMachine, ADrawClosedMidwayWasPaidAndGrantedOnceAcrossARestart) {
